The recording tests run with only the default read-back bound, so whether frames pass through pixel buffers or are read directly depends on the renderer of the test machine. They also check little of what is recorded: two channels of one pixel per frame in the long recording, only a frame count in the short one, and only that the file exists after a refused frame. Make the recording tests cover both ways of reading back and tight bounds on any machine, and verify the complete decoded pictures, so that lost, stale or mixed-up pixels are caught.

WritesEveryFrameInOrder and ShortRecordingIsWrittenAtTheEnd both construct RecordingReadback with nothing but a recorder, so they take the default ReadbackBound. In that default pixel_buffers is unset, which means pixel buffers and fences are used unless the renderer runs on the CPU. The tests use a headless Mesa context, which on a machine without a GPU is probably a CPU renderer. There the direct read is the only path these tests run, and on a GPU machine it is the only path they miss. Neither outcome is stated anywhere in the tests.

The comment above the long test shows how far it has drifted. It says the last 50 frames go through the drain at the end, and 50 is the delay for screenshots. A recording keeps at most three frames in flight by default and hands each one over as soon as its read-back has finished. The count of 70 frames looks as if it was chosen to exceed that delay, so it no longer has a reason behind it.

The content checks are thin as well. For each frame the long test looks at p[0] and p[1], the red and green bytes of the first pixel, out of 16 by 8 pixels. The rest of the picture could hold anything. Blue is always cleared to zero and never compared. Green is i / 256, which is zero for all 70 frames, so that comparison never sees a green value that changes.

Take frame 5 under the present lines. It is cleared to red 5, green 0, blue 0, and two of its 384 decoded bytes are compared. If the other 127 pixels still belonged to frame 4, because a recycled buffer was only partly overwritten, the test would pass. Recycling is a real part of this path, since the queue asks the recorder for spare buffers, so stale bytes are a mistake worth guarding against.

I want one definition of what a frame looks like, used both for drawing and for checking. Red stays i % 256 and green stays i / 256, while blue becomes 255 - i % 256. Frame 5 is then 5, 0, 250 in every pixel. Red and blue always add up to 255, which is odd, so they are never equal and swapping them changes every frame. That matters because recordings are read in RGBA or BGRA order, whichever the driver gives without converting.

To make green count, the long recording has to go past frame 255, so I raise it to 260 frames. Frame 258, which does not exist today, becomes 2, 1, 253 and is distinct from frame 2 at 2, 0, 253. The pictures are still tiny: 260 frames of 384 bytes come to 99,840 decoded bytes, which are cheap to compare one by one. The size stays 16 by 8 because FFV1's slices need some room.

The comparison first requires the decoded size to be exactly the expected number of pictures, and only then walks over the bytes. It stops at the first wrong byte and names the frame, pixel and channel. One wrong layout would otherwise produce tens of thousands of identical failures. I considered a picture that varies from row to row, which would also pin the orientation. However, that rests on how the recorder arranges its rows for ffmpeg, which would still have to be checked, and it is a separate question from how frames are read back.

For the read-back path itself, RecordingReadback already accepts a ReadbackBound, so the tests can choose the path explicitly. I run the long and the short recording as value-parameterised tests over five bounds: the default, direct reading, pixel buffers, pixel buffers with one frame in flight, and pixel buffers with a budget of one byte. The last is the rule that one frame is always let through, however large it is. A loop inside one test would need less code, but the parameterised form gives each bound its own fixture, its own temporary folder and its own name in the results.

The default stays among the cases because it is what a caller gets without choosing anything. It repeats one of the explicit paths on any given machine, yet it is the only case that exercises the automatic choice. I also give the parameter a PrintTo overload. Without it googletest prints the raw bytes of the struct, including a pointer, which makes for unreadable output that changes between runs.

The refusal test should not run over all these bounds. It records one good frame, offers one of 8x16, and then expects out.mkv to exist. After a failed record(), finish() completes only the recorder, and a recording that received no frame has its file removed. With pixel buffers the good frame may still be in flight when the second one is refused, so the file may legitimately be missing. The present test therefore depends on timing wherever the default picks pixel buffers.

I fix that by having the refusal test read directly, so the first frame is with the recorder before the wrong one arrives. With that settled I can also check what the comment above the test promises, namely that the refused frame is never written. Both sizes have 128 pixels, so a picture of 8x16 has the same byte count as the recording's and could slip in unnoticed. After the run the file must decode to exactly one picture, frame 0 at 0, 0, 255.

The short recording is the case where the end of the run matters most. With three frames and a bound of three, all of them may still be pending when finish() is called. Today the test compares only the returned count with 3u, which says nothing about order or content. It now also decodes the file and expects frames 0, 1 and 2 in full. It shares the recording loop with the long test, and that loop reports the number and the error text of any frame record() refuses.

The existing assertions on rendered(), on the finished frame count, on the refusal text and on the file's existence all stay. The fixture's helpers remain static, and a small derived fixture adds the parameter, so the tests that need no bound keep using the base fixture. The only new includes are the standard headers for std::array and std::ostream. No program code has to change, because everything I rely on is already offered by RecordingReadback and ReadbackBound.

@@ -1,7 +1,9 @@
 #include "src/screenshot/readback_sinks.hpp"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,9 +37,23 @@
     return std::move(*r);
   }
 
-  // Frame i: red = i, green = i / 256 (exact through a lossless recording).
+  // The R, G, B bytes of every pixel of frame i (exact through a lossless recording).
+  // Red and blue always differ, so swapped channels show in every frame.
+  static std::array<std::uint32_t, 3> colour(std::uint32_t i) { return {i % 256, i / 256, 255 - i % 256}; }
+
   static void draw(const FrameTarget& t, std::uint32_t i) {
-    t.framebuffer.clear((i % 256) / 255.0f, (i / 256) / 255.0f, 0.0f, 1.0f);
+    const auto c = colour(i);
+    t.framebuffer.clear(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+  }
+
+  // Draws and records frames 0 to frames - 1.
+  static void record_frames(RecordingReadback& rec, const FrameTarget& target, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      draw(target, i);
+      const Status recorded = rec.record(target.framebuffer);
+      ASSERT_TRUE(recorded.has_value()) << "frame " << i << ": " << recorded.error().joined();
+      rec.next_frame();
+    }
   }
 
   static std::string decoded(const fs::path& file) {
@@ -47,31 +63,44 @@
     return r ? r->out : std::string();
   }
 
+  // The file holds frames 0 to frames - 1 and no other, in order, right in every pixel.
+  static void expect_frames(const fs::path& file, std::uint32_t w, std::uint32_t h, std::uint32_t frames) {
+    const std::string rgb = decoded(file);
+    const std::size_t picture = std::size_t{w} * h * 3;
+    ASSERT_EQ(rgb.size(), frames * picture);
+    for (std::size_t at = 0; at < rgb.size(); ++at) {
+      const auto i = static_cast<std::uint32_t>(at / picture);
+      ASSERT_EQ(static_cast<unsigned char>(rgb[at]), colour(i)[at % 3])
+          << "frame " << i << ", pixel " << at % picture / 3 << ", channel " << at % 3;
+    }
+  }
+
   test::TempDir dir_;
   fs::path old_;
 };
 
-// Every rendered frame reaches the file once and in order, the last 50 through the
-// drain at the end.
-TEST_F(RecordingReadbackGl, WritesEveryFrameInOrder) {
-  const std::uint32_t w = 16, h = 8, frames = 70;  // FFV1's 24 slices need some size
+struct BoundCase {
+  const char* name;
+  ReadbackBound bound;
+};
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+// Recordings under a given bound, so that both ways of reading back are covered
+// whatever renderer the tests run on.
+class RecordingReadbackBoundGl : public RecordingReadbackGl, public ::testing::WithParamInterface<BoundCase> {};
+
+// Every rendered frame reaches the file once, whole and in order; those still in flight
+// at the end go through the drain in finish().
+TEST_P(RecordingReadbackBoundGl, WritesEveryFrameInOrder) {
+  // FFV1's 24 slices need some size; past frame 255 green changes too.
+  const std::uint32_t w = 16, h = 8, frames = 260;
   const FrameTarget target = LUM_ASSERT_OK(FrameTarget::create(w, h));
-  RecordingReadback rec(lossless_recorder(w, h));
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    draw(target, i);
-    ASSERT_TRUE(rec.record(target.framebuffer).has_value());
-    rec.next_frame();
-  }
+  RecordingReadback rec(lossless_recorder(w, h), GetParam().bound);
+  ASSERT_NO_FATAL_FAILURE(record_frames(rec, target, frames));
   EXPECT_EQ(rec.rendered(), frames);
   const video::FinishedRecording done = LUM_ASSERT_OK(rec.finish());
   EXPECT_EQ(done.frames, frames);
-  const std::string rgb = decoded(done.path);
-  ASSERT_EQ(rgb.size(), std::size_t{frames} * w * h * 3);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + std::size_t{i} * w * h * 3;
-    EXPECT_EQ(p[0], i % 256) << "frame " << i;
-    EXPECT_EQ(p[1], i / 256) << "frame " << i;
-  }
+  expect_frames(done.path, w, h, frames);
 }
 
 // A frame of another size than the recording is refused and never written; the run's
@@ -79,7 +108,8 @@
 TEST_F(RecordingReadbackGl, FrameOfAnotherSizeIsRefused) {
   const FrameTarget right = LUM_ASSERT_OK(FrameTarget::create(16, 8));
   const FrameTarget wrong = LUM_ASSERT_OK(FrameTarget::create(8, 16));  // same byte count
-  RecordingReadback rec(lossless_recorder(16, 8));
+  // Read directly: the first frame is with the recorder before the second is refused.
+  RecordingReadback rec(lossless_recorder(16, 8), ReadbackBound{.pixel_buffers = false});
   draw(right, 0);
   ASSERT_TRUE(rec.record(right.framebuffer).has_value());
   rec.next_frame();
@@ -91,18 +121,27 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().text(), "frame of 8x16 for a recording of 16x8");
   EXPECT_TRUE(fs::exists("out.mkv"));
+  expect_frames("out.mkv", 16, 8, 1);
 }
 
-TEST_F(RecordingReadbackGl, ShortRecordingIsWrittenAtTheEnd) {
+// No more frames than the default bound lets be in flight: all may be pending at the end.
+TEST_P(RecordingReadbackBoundGl, ShortRecordingIsWrittenAtTheEnd) {
   const FrameTarget target = LUM_ASSERT_OK(FrameTarget::create(16, 8));
-  RecordingReadback rec(lossless_recorder(16, 8));
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    draw(target, i);
-    ASSERT_TRUE(rec.record(target.framebuffer).has_value());
-    rec.next_frame();
-  }
-  EXPECT_EQ(LUM_ASSERT_OK(rec.finish()).frames, 3u);
+  RecordingReadback rec(lossless_recorder(16, 8), GetParam().bound);
+  ASSERT_NO_FATAL_FAILURE(record_frames(rec, target, 3));
+  const video::FinishedRecording done = LUM_ASSERT_OK(rec.finish());
+  EXPECT_EQ(done.frames, 3u);
+  expect_frames(done.path, 16, 8, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RecordingReadbackBoundGl,
+    ::testing::Values(BoundCase{"Default", {}},
+                      BoundCase{"Direct", {.pixel_buffers = false}},
+                      BoundCase{"PixelBuffers", {.pixel_buffers = true}},
+                      BoundCase{"PixelBuffersOneInFlight", {.frames = 1, .pixel_buffers = true}},
+                      BoundCase{"PixelBuffersFrameOverBudget", {.bytes = 1, .pixel_buffers = true}}),
+    [](const ::testing::TestParamInfo<BoundCase>& c) { return std::string(c.param.name); });
 
 // A request the window cannot serve (no size) is used up and logged; the run goes on.
 TEST_F(RecordingReadbackGl, ScreenshotOfAWindowWithoutSizeIsSkipped) {
